When the TLS handshake fails because the server's certificate is refused, the error gives only a short verification reason, such as a host name mismatch. It does not say which certificate in the chain was refused, what names that certificate carries, who issued it, when it is valid or which host was expected, so an administrator has to inspect the server with another tool. Please make the error chain describe the refused certificate beneath the existing message. The existing message must keep its wording, and what is accepted or refused must not change.

Today `handshake` turns a failed certificate check into one message: the fixed prefix "the server's certificate was not accepted: " followed by the text that `X509_verify_cert_error_string` gives for the verification result. That text names a category of failure and nothing specific to this server. It is the right headline, but it is also the whole error, because the `Error` is built from that single string.

The missing facts decide what somebody does next. A host mismatch can mean that the connection uses an alias which the certificate does not list, and then the useful information is the list of names beside the expected host. An expired certificate may be the server's own or an authority above it, and those two are often renewed by different people. An unknown issuer calls for the issuer's name, so that the right CA file can be supplied.

The cause is that nothing keeps the certificate. `Impl` holds the context, the session and the two BIOs, and `SSL_CTX_set_verify` is called with a null callback when verification is on. By the time `handshake` sees the failure, it asks only for the numeric result.

The obvious shortcut is to ask the session for its peer certificate after the failure. I don't want to rely on that, because OpenSSL probably stores the peer certificate only once verification has passed. Even if it were available, it would be the server's own certificate, while the refused one can sit higher in the chain. The verify callback is the documented place where OpenSSL hands over both the certificate at fault and its depth, so I pass one alongside `SSL_VERIFY_PEER`.

That callback must have no influence on the decision. It receives OpenSSL's verdict in `ok` and returns the same value on both paths, so a certificate that passes today still passes and one that fails today still fails, with the same result code. It acts only on a failure, where it takes a reference to the current certificate with `X509_up_ref` and stores it with its depth in `Impl`.

I keep the callback that small on purpose. It is called from C code, and building strings there could throw an allocation failure through OpenSSL's frames. Formatting therefore happens later in `handshake`, which is ordinary C++. The cost is one owned `X509*`, which the `Impl` destructor releases. The callback also frees any earlier reference before storing a new one, so a second failure report could not leak.

The callback has to find its way back to the right `Impl`. OpenSSL stores the `SSL*` in the verification context, and the session has an application data slot, so `client` puts the `Impl` pointer there. The object is held by a `std::unique_ptr`, so moving that pointer into the `TlsSession` does not change the object's address. I set the slot next to the host check, inside the branch where verification is on, and record the host in `checked_host` at the same point.

Where the description goes matters as much as its content. Appending it to the present message would produce a very long headline. `Error` already carries a chain of messages, and its own comment says that the command boundary shows only the outermost one while diagnostic lines may show the chain. So I build an `Error` from the description and wrap it with `context`, using today's text as the outer message. `outermost()` on the returned error gives exactly the string it gives now, while `chain()` gains one entry.

Take a client that expects `localhost` and is offered a certificate with subject `CN=db`, issuer `CN=Test CA` and one alternative name, `db`. Under the present lines, the chain holds a single message, the prefix plus the library's host mismatch text. Under the new lines, that message stays first and a second one follows: "certificate at depth 0 of the chain; subject: CN=db; issuer: CN=Test CA; valid from ... to ...; alternative names: DNS:db; expected host: localhost", with the two dates filled in. The mismatch can now be read straight from the error.

Now take a server certificate that is fine but whose intermediate authority has expired. Today the message says that a certificate has expired, without saying which one. With the change, the second message begins "certificate at depth 1 of the chain" and gives that authority's subject and validity dates. It leaves out the alternative names and the expected host, because only the certificate at depth 0 is matched against the host, and printing them for an authority would point the reader the wrong way.

Several inputs need care in the formatting. A certificate may have an empty subject or no alternative names, and in both cases `printed` returns "none" instead of leaving a blank. A shared certificate can list a great many names, so I list at most 8 and then give the remaining count; ten names end with ", and 2 more". Subject and issuer are printed with `XN_FLAG_RFC2253`, which escapes control characters, so an odd name cannot break up a diagnostic line. If the expected host is empty, that clause is left out.

Some failures will have no stored certificate. OpenSSL can fail verification without a relevant certificate, and the branch for `trust_server_certificate` installs no callback. `handshake` therefore checks `impl_->rejected` and otherwise returns the single message as it does today. The server role never sets the callback either, so its errors stay as they are. Calling `handshake` again after a refusal is also safe, because the certificate belongs to `Impl` and is not consumed by the formatting.

I use only OpenSSL calls for the text: `X509_NAME_print_ex`, `ASN1_TIME_print` and `GENERAL_NAME_print`, each writing to a short-lived memory BIO. Decoding names and addresses by hand would repeat work that the library already does for every name type. The certificate extension comes back as an owned list, so a `std::unique_ptr` with `GENERAL_NAMES_free` releases it. No public signature changes, and the callers that drive `handshake` for the client and for the test server need no adjustment.

A test should drive a client against a server session with a certificate for another name, then check that `outermost()` still starts with the present prefix and that the next entry in `chain()` contains the alternative name and the expected host. A second case with an unknown issuer should find the issuer's name there. A third, with `trust_server_certificate` set, should still complete the handshake. A certificate with more than 8 names would pin the shortened list. The validity dates are best checked for presence only, since their exact layout belongs to OpenSSL.

@@ -4,7 +4,8 @@
  * calls handshake until it returns true, and sends take_output after each step. After the
  * handshake, write encrypts plaintext into the outgoing BIO and read decrypts what was fed. The
  * methods that can fail clear the OpenSSL error queue first, so openssl_errors reports only their
- * own failures.
+ * own failures. When the server's certificate is refused, the error chain also describes that
+ * certificate, beneath the message that gives the reason.
  */
 #include "platform/tds/tls_session.hpp"
 
@@ -23,7 +24,11 @@
     SSL* ssl = nullptr;
     BIO* incoming = nullptr;  // owned by ssl
     BIO* outgoing = nullptr;  // owned by ssl
+    std::string checked_host;  // set only when the server's certificate is verified
+    X509* rejected = nullptr;  // the certificate that failed verification, with its own reference
+    int rejected_depth = 0;    // 0 is the server's own certificate, higher is an issuer above it
     ~Impl() {
+        if (rejected) X509_free(rejected);
         if (ssl) SSL_free(ssl);
         if (ctx) SSL_CTX_free(ctx);
     }
@@ -63,6 +68,77 @@
     return success();
 }
 
+// Verify callback that keeps the certificate at fault for the error message. It returns OpenSSL's
+// own verdict unchanged. The text is built later, so that nothing can throw through C code.
+int remember_rejected(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* impl = ssl ? static_cast<TlsSession::Impl*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (impl && cert && X509_up_ref(cert) == 1) {
+        if (impl->rejected) X509_free(impl->rejected);
+        impl->rejected = cert;
+        impl->rejected_depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// Returns what print writes to a memory BIO, or "none" when it writes nothing.
+template <class Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) return "unknown";
+    print(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0) return "none";
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+std::string name_text(const X509_NAME* name) {
+    return printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    return printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// A shared certificate can carry hundreds of names, so the list is cut after this many.
+constexpr int max_listed_names = 8;
+
+std::string alternative_names(const X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    return printed([&](BIO* bio) {
+        for (int i = 0; i < count && i < max_listed_names; ++i) {
+            if (i > 0) BIO_puts(bio, ", ");
+            GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names.get(), i));
+        }
+        if (count > max_listed_names) BIO_printf(bio, ", and %d more", count - max_listed_names);
+    });
+}
+
+// Describes impl.rejected, which must be set.
+std::string describe_rejected(const TlsSession::Impl& impl) {
+    const X509* cert = impl.rejected;
+    std::string text = "certificate at depth " + std::to_string(impl.rejected_depth) + " of the chain";
+    text += "; subject: " + name_text(X509_get_subject_name(cert));
+    text += "; issuer: " + name_text(X509_get_issuer_name(cert));
+    text += "; valid from " + time_text(X509_get0_notBefore(cert)) + " to " +
+            time_text(X509_get0_notAfter(cert));
+    // Only the server's own certificate is matched against the host, so the names of an issuer
+    // would mislead.
+    if (impl.rejected_depth == 0) {
+        text += "; alternative names: " + alternative_names(cert);
+        if (!impl.checked_host.empty()) text += "; expected host: " + impl.checked_host;
+    }
+    return text;
+}
+
 bool is_ip_address(const std::string& host) {
     asio::error_code ec;
     asio::ip::make_address(host, ec);
@@ -84,7 +160,7 @@
     if (options.trust_server_certificate) {
         SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_NONE, nullptr);
     } else {
-        SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_PEER, remember_rejected);
         if (SSL_CTX_set_default_verify_paths(impl->ctx) != 1)
             return Error(openssl_errors("unable to load the system's trusted certificate authorities"));
         // The extra CA file is added beside the system store and is loaded only when verification
@@ -106,6 +182,10 @@
         const int set = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, options.host.c_str())
                            : X509_VERIFY_PARAM_set1_host(param, options.host.c_str(), 0);
         if (set != 1) return Error("unable to set the host name to check: " + options.host);
+        // remember_rejected finds the Impl through the session. Its address stays the same when
+        // the unique_ptr moves into the TlsSession.
+        impl->checked_host = options.host;
+        SSL_set_app_data(impl->ssl, impl.get());
     }
     SSL_set_connect_state(impl->ssl);
     return std::unique_ptr<TlsSession>(new TlsSession(std::move(impl)));
@@ -135,11 +215,15 @@
     const int reason = SSL_get_error(impl_->ssl, rc);
     if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return false;
     // A failed certificate check is reported with its verification reason, which says more than
-    // the general error queue.
+    // the general error queue. The description of the certificate goes beneath that message in
+    // the chain, so the outermost text stays short.
     const long verify = SSL_get_verify_result(impl_->ssl);
-    if (verify != X509_V_OK)
-        return Error(std::string("the server's certificate was not accepted: ") +
-                     X509_verify_cert_error_string(verify));
+    if (verify != X509_V_OK) {
+        const std::string message = std::string("the server's certificate was not accepted: ") +
+                                    X509_verify_cert_error_string(verify);
+        if (impl_->rejected) return Error(describe_rejected(*impl_)).context(message);
+        return Error(message);
+    }
     return Error("TLS handshake failed: " + openssl_errors("the peer ended the handshake"));
 }
 
